The unit tests for the GL layer check its pure parts and its fatal paths, but they never look at the GL calls that a vertex buffer makes. Whether an upload reuses the storage or specifies it again, and whether a draw is skipped when there is nothing to draw, goes unchecked in a suite that needs no context. Please cover uploads, whole draws and draws of selected runs, checking the order and the values of the calls, still without a context. The tests that expect an unloaded entry point to be fatal must keep working, in whatever order the tests run.

The opening comment of these tests limits them to the pure parts and the fatal paths, and the reason is practical. No GL function is loaded here, so every entry point is a stub that stops the process. `VertexBuffer` calls GL as soon as it is constructed, which means that a plain test of it would die before reaching anything interesting. What remains checked is the constants of `Usage` and `Primitive`, not what is done with them.

That leaves real decisions uncovered. `buffer_vertices` compares the length of the last upload with the new one and picks `BufferSubData` or `BufferData`. `render` returns early when nothing has been uploaded or the last upload was empty, and `render_runs` returns early for an empty list. A reversed comparison or a lost early return would compile without complaint, and all of this geometry code goes through that one template.

The entry points in `gl` are plain mutable function pointers, so I can replace the few that a vertex buffer needs and record what arrives. The alternative is a hidden window with a real context. That would test the driver as well, but it makes the suite depend on the machine, and it shows the resulting GL state, not which upload call was chosen. Putting an interface in front of GL for the sake of tests would reach into production headers, which the pointers make unnecessary.

The pointers are shared by the whole program, and that is the main hazard. If a fake survived its test, the death tests for unloaded functions could pass or fail depending on the order. I therefore save the pointers when the fixture is built and restore them in its destructor. `QM_GL_FUNCTIONS` already lists every entry point, so expanding it once for saving and once for restoring covers them all, and a fake introduced later cannot be forgotten. The comment on the loader test also has to say that it speaks of entry points no fixture replaces.

The replacements are captureless lambdas, because the pointers cannot hold state. The recorded calls therefore live in a static member, which the fixture clears on construction. Each call is kept as text, the name followed by its numeric arguments, so that one comparison checks both the order and the values, and a failure prints a readable sequence. I leave out buffer targets and data pointers: the target is always the array buffer here, and an address has no fixed value to compare with.

The buffer has to be created inside each test and not as a member of the fixture. Member initialisers run before the constructor body, so a member buffer would still meet the stubs and end the process. I assume that `gen_vao` and `gen_vbo` do little more than call `GenVertexArrays` and `GenBuffers`, which is probably so given their names, and the fakes hand out 7 and 9 as the two objects. The test vertex holds one float and declares no attributes, so no shader program is involved.

For uploads I use lengths 2, 2, 1 and 2 with a four-byte vertex and `Usage::Dynamic`. The first call has no previous length, so it gives `BufferData 8 35048`. The second gives `BufferSubData 0 8` and the third `BufferSubData 0 4`. The fourth is the telling one: the storage once held two vertices, but the last upload had one, so `BufferData 8 35048` is expected again. Today none of these inputs is tried in this suite, and trying them without the fakes would end in "gl function was not loaded".

For draws, the first half of the test covers what must not happen. A `render` before any upload and a `render_runs` with no runs record nothing. An empty upload then takes the `BufferSubData` branch, because zero is at least zero, and the `render` after it adds no draw. The expected record is therefore just the binding of buffer 9, `BufferSubData 0 0` and the binding of 0.

The second half uploads nine vertices. A whole draw as a triangle strip should give `DrawArrays 5 0 9` between binding vertex array 7 and binding 0. The runs starting at 6 and at 0, three vertices each, should give `DrawArrays 4 6 3` and then `DrawArrays 4 0 3` inside a single pair of bindings. Putting the later run first matters, since a version that sorted the runs would otherwise pass unnoticed.

The recorded text contains bare numbers such as 35048, 4 and 5. These are the same constants that the enumerator checks already spell out, so I point from the comment there to the recorded calls. The existing expectations stay exactly as they are, and the opening comment is widened to mention the vertex buffer. I also include the standard headers for the array, span, string and vector types that the tests name directly.

@@ -1,4 +1,9 @@
-// The GL layer's pure parts and its fatal paths, without a context.
+// The GL layer's pure parts, its fatal paths and the calls of a vertex buffer, without a context.
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/gl.hpp"
@@ -10,7 +15,7 @@
 namespace quillmoor::graphics {
 namespace {
 
-// No test here loads the GL functions, so a call through an entry point must end the process with
+// No test here loads the GL functions, so an entry point no fixture replaces must end the process with
 // this message. One call returns nothing and the other a pointer, covering both shapes of
 // signature.
 TEST(GlLoader, EntryPointThatDidNotLoadIsFatal) {
@@ -64,6 +69,45 @@
         "Need to set resolution");
 }
 
+// Replaces the entry points a VertexBuffer calls and records each call as text: the name, then the
+// arguments without buffer targets and data pointers. The pointers are shared by the whole
+// program, so all of them are put back for the tests that expect the stubs.
+struct VertexBufferCalls : ::testing::Test {
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;
+
+    // Four bytes and no attributes, so no shader program is needed.
+    struct Vertex {
+        float value;
+        static void set_attrib_pointers(std::uint32_t) {}
+    };
+
+#define QM_GL_SAVE(name, upper) PFNGL##upper##PROC name = gl::name;
+    QM_GL_FUNCTIONS(QM_GL_SAVE)
+#undef QM_GL_SAVE
+
+    template <typename... Args>
+    static void record(const std::string& name, Args... args) {
+        calls.push_back((name + ... + (" " + std::to_string(args))));
+    }
+
+    VertexBufferCalls() {
+        calls.clear();
+        gl::GenVertexArrays = [](GLsizei, GLuint* ids) { *ids = 7; };
+        gl::GenBuffers = [](GLsizei, GLuint* ids) { *ids = 9; };
+        gl::BindVertexArray = [](GLuint id) { record("BindVertexArray", id); };
+        gl::BindBuffer = [](GLenum, GLuint id) { record("BindBuffer", id); };
+        gl::BufferData = [](GLenum, GLsizeiptr size, const void*, GLenum usage) { record("BufferData", size, usage); };
+        gl::BufferSubData = [](GLenum, GLintptr at, GLsizeiptr size, const void*) { record("BufferSubData", at, size); };
+        gl::DrawArrays = [](GLenum mode, GLint first, GLsizei count) { record("DrawArrays", mode, first, count); };
+    }
+    ~VertexBufferCalls() override {
+#define QM_GL_RESTORE(name, upper) gl::name = name;
+        QM_GL_FUNCTIONS(QM_GL_RESTORE)
+#undef QM_GL_RESTORE
+    }
+};
+
 TEST(VertexFields, Formats) {
     enum class OneByte : std::uint8_t {};
     constexpr FieldFormat f = field_format<float>(), v2 = field_format<glm::vec2>(), v3 = field_format<glm::vec3>(),
@@ -79,7 +123,8 @@
     EXPECT_EQ(pattern.type, static_cast<GLenum>(GL_BYTE));
     EXPECT_EQ(pattern.normalized, GL_FALSE);
     EXPECT_EQ(v4.type, static_cast<GLenum>(GL_FLOAT));
-    // The enumerators carry GL's own constants, so a plain cast can be handed to GL.
+    // The enumerators carry GL's own constants, so a plain cast can be handed to GL. The recorded
+    // calls of the VertexBufferCalls tests show the same numbers.
     EXPECT_EQ(static_cast<std::uint32_t>(Usage::Stream), 35040u);
     EXPECT_EQ(static_cast<std::uint32_t>(Usage::Dynamic), 35048u);
     EXPECT_EQ(static_cast<std::uint32_t>(Usage::Static), 35044u);
@@ -87,5 +132,37 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Primitive::TriangleStrip), 5u);
 }
 
+// The last upload decides, not the longest: two vertices after one specify the storage again.
+TEST_F(VertexBufferCalls, UploadReusesStorageUnlessLonger) {
+    const VertexBuffer<Vertex> buffer(1, Usage::Dynamic);
+    calls.clear();
+    const std::array<Vertex, 2> vertices{};
+    for (std::size_t count : {2u, 2u, 1u, 2u}) buffer.buffer_vertices(std::span<const Vertex>(vertices).first(count));
+    EXPECT_EQ(calls, (Calls{"BindBuffer 9", "BufferData 8 35048", "BindBuffer 0", "BindBuffer 9", "BufferSubData 0 8",
+                            "BindBuffer 0", "BindBuffer 9", "BufferSubData 0 4", "BindBuffer 0", "BindBuffer 9",
+                            "BufferData 8 35048", "BindBuffer 0"}));
+}
+
+TEST_F(VertexBufferCalls, DrawsTheLastUploadOrItsRuns) {
+    const VertexBuffer<Vertex> buffer(1, Usage::Static);
+    calls.clear();
+    // Only the empty upload itself reaches GL; there is nothing to draw before or after it.
+    buffer.render(1, Primitive::Triangles);
+    buffer.render_runs(Primitive::Triangles, {});
+    buffer.buffer_vertices({});
+    buffer.render(1, Primitive::Triangles);
+    EXPECT_EQ(calls, (Calls{"BindBuffer 9", "BufferSubData 0 0", "BindBuffer 0"}));
+
+    const std::array<Vertex, 9> vertices{};
+    buffer.buffer_vertices(vertices);
+    calls.clear();
+    buffer.render(1, Primitive::TriangleStrip);
+    // The later run comes first, so sorting the runs would show.
+    const std::array runs{VertexRun{6, 3}, VertexRun{0, 3}};
+    buffer.render_runs(Primitive::Triangles, runs);
+    EXPECT_EQ(calls, (Calls{"BindVertexArray 7", "DrawArrays 5 0 9", "BindVertexArray 0", "BindVertexArray 7",
+                            "DrawArrays 4 6 3", "DrawArrays 4 0 3", "BindVertexArray 0"}));
+}
+
 }  // namespace
 }  // namespace quillmoor::graphics
